A projected spatial reference often states its linear unit by size only, with the name left empty or given as "unknown", "unnamed" or "user-defined". The State Plane correction goes by the name alone, so a metre zone's code written with US survey foot coordinates stays the metre zone, and the grid lands in the wrong place. When the name is one of those four, in any letter case, please let the unit's size decide whether it counts as the metre or the US survey foot. Units with any other name, and sizes matching neither unit, must behave as they do today.

For a projected CRS, the conversion takes the EPSG code and then corrects it by the linear unit. The correction exists because a file can carry the metre zone's code while its coordinates are in US survey feet, or the reverse. `SPCSXRef` holds the rows for this, keyed by the EPSG code and a normalised unit name such as "US survey foot" or "metre".

The unit comes from `srs->GetLinearUnits(&unitName)`. That call gives two things: the name through the pointer, and the unit's size in metres as its return value. The present code keeps the name and discards the return value. That is fine while the name means something, but a name such as "unknown" matches no unit in the table, even though GDAL has just reported the size that would settle the question.

Take a WKT with the code 26943, a California zone in metres, and `UNIT["unknown",0.3048006096012192]`. Today `unit` becomes "unknown", which is not "meters", so the table is consulted with "unknown". No row should apply to that name, and `getCorrectEPSG` returns the code it was given when no row applies. The result is the CRS for 26943, in metres, for coordinates that are in feet. No error is raised, so the grid is simply misplaced by a factor of about 3.28.

With the change, the same input yields "US survey foot", because the size lies within the tolerance of 1200/3937 metres. The table is then asked about 26943 with that unit, exactly as if the file had spelled the name out. I expect the row to give 2227, the same zone in US survey feet, but the exact target still has to be checked against the table data. The reverse case works the same way: a foot zone's code with "unknown" and 1.0 is looked up as "metre".

I only let the size decide when the name says nothing. The alternative is to derive the unit from the size every time, but that would override names that work today and could change results for files whose name and size disagree. So `LinearUnitName` returns a real name untouched. Only the empty name, "unknown", "unnamed" and "user-defined" count as placeholders, and they are compared with `EqualsNoCase`, which is already how "meters" is recognised. A null name from GDAL still becomes the empty string, so it now counts as a placeholder too.

The size table holds just two units, the metre and the US survey foot, because those are the normalised names that the table's documentation gives. The names handed over are spelled exactly that way, so they should pass through the table's own normalisation unchanged. I do not add the international foot: I have no ground to assume rows for it, and inventing a name the table may not know would gain nothing.

The tolerance needs care, because the two feet are very close. The US survey foot is about 0.3048006096 metres and the international foot is 0.3048, so they differ by about 6.1e-7 metres. Files also round the survey foot, for instance to 0.3048006, which is off by about 1e-8. A tolerance of 1e-7 metres accepts that rounding, and also a value that went through single precision, while it still rejects 0.3048. A coarser rounding such as 0.304801 is about 3.9e-7 away and is not accepted. I prefer that to guessing, since the value no longer clearly identifies the unit.

When the size matches neither unit, the placeholder name itself is returned. A unit called "unknown" of 0.5 metres therefore reaches the table as "unknown", just as it does now, and the outcome is the same. A size that is not a number fails the comparison and takes the same path.

One consequence deserves a mention. GDAL also reports a size of 1.0 when it finds no linear unit at all, so such a projected reference would now count as being in metres. I accept this because 1.0 is what GDAL itself uses for those coordinates, and treating them as metres is consistent with it. The name "metre" is not equal to `kMetersUnitName`, so this case still goes through the table and gets the correction from a foot code to its metre counterpart.

The signature of `GetCoordinateReferenceSystem` does not change, and the grid wrapper that calls it needs no adjustment. PCI projection strings end up in the same conversion, so they follow the same rule, though I expect their units to be named already. The new helpers sit in the unnamed namespace and keep no state, so the class's promise that it may be called from any number of threads still holds. The comment at the top of the file says "corrected by linear unit", and I extend it to say when the size is used.

Tests should pin down a metre zone's code with each of the four placeholder names at the survey foot size, expecting the same result as the spelled-out "US survey foot". A mixed-case "Unknown" and the rounded size 0.3048006 belong there as well. The opposite direction, a foot code with "unknown" and 1.0, should match what the name "metre" gives. Two cases should stay uncorrected: "unknown" with 0.3048 and "unknown" with an arbitrary size such as 0.5. Finally, a real name paired with a contradictory size should show that the name still decides.

@@ -1,9 +1,12 @@
 // CRS conversion: one EPSG code for the spatial reference, corrected by linear unit for State
-// Plane zones, translated to the host's "TOVA" catalogue and created there.
+// Plane zones (by the unit's name, or by its size when the name says nothing), translated to the
+// host's "TOVA" catalogue and created there.
 #include "gdallib/gdalcrsutils.h"
 
 
 #include <boost/lexical_cast.hpp>
+#include <cmath>
+#include <string>
 
 #include "gdallib/environment.h"
 #include "gdallib/internal/gdalhandles.h"
@@ -20,6 +23,23 @@
 const char* const kGeographicNode = "GEOGCS";
 const char* const kEpsgAuthorityNarrow = "EPSG";
 const char* const kMetersUnitName = "meters";
+// Unit names that say nothing of the unit: only the unit's size can tell which one it is.
+const char* const kPlaceholderUnitNames[] = {"", "unknown", "unnamed", "user-defined"};
+
+// A linear unit of the State Plane units table: its normalised name there and its size.
+struct SizedUnit {
+  const char* name;
+  double metres;
+};
+const SizedUnit kSizedUnits[] = {
+    {"metre", 1.0},
+    {"US survey foot", 1200.0 / 3937.0},
+};
+// How far (in metres) a stated size may lie from a unit's own. Files round the US survey foot
+// (to 0.3048006, say), while the international foot (0.3048) is only about 0.0000006 metres
+// shorter: the tolerance takes in the former and keeps out the latter.
+const double kUnitSizeTolerance = 1e-7;
+
 const wchar_t* const kTovaAuthorityName = L"TOVA";
 const wchar_t* const kEpsgAuthorityWide = L"EPSG";
 const wchar_t* const kDataDirectory = L"$MORVANE_HOME/etc";
@@ -27,6 +47,35 @@
 const int kUserDefinedCode = 32767;
 // The least confidence (in percent) with which a PCI projection is matched to an EPSG CRS.
 const int kPciMatchConfidence = 90;
+
+// Whether a unit name says nothing of the unit.
+bool IsPlaceholderUnitName(const std::string& name) {
+  for (const char* placeholder : kPlaceholderUnitNames) {
+    if (EqualsNoCase(name, placeholder)) return true;
+  }
+  return false;
+}
+
+// The name of the unit of that size in the State Plane units table, or null when the size is
+// that of neither unit.
+const char* UnitNameOfSize(double metres) {
+  for (const SizedUnit& unit : kSizedUnits) {
+    if (std::abs(metres - unit.metres) <= kUnitSizeTolerance) return unit.name;
+  }
+  return nullptr;
+}
+
+// The name of the linear unit of `srs`: the one it states or, when that is a placeholder, the
+// name its size stands for. A placeholder with any other size is returned as it is.
+std::string LinearUnitName(const OGRSpatialReference& srs) {
+  const char* statedName = nullptr;
+  const double metres = srs.GetLinearUnits(&statedName);
+  const std::string name = statedName ? statedName : "";
+  if (!IsPlaceholderUnitName(name)) return name;
+  const char* nameBySize = UnitNameOfSize(metres);
+  if (nameBySize == nullptr) return name;
+  return nameBySize;
+}
 
 }  // namespace
 
@@ -53,9 +102,7 @@
 
   if (srs->IsProjected()) {
     if (code <= 0) return CRSPtr();
-    const char* unitName = nullptr;
-    srs->GetLinearUnits(&unitName);
-    const std::string unit = unitName ? unitName : "";
+    const std::string unit = LinearUnitName(*srs);
     if (!EqualsNoCase(unit, kMetersUnitName)) {
       const std::string dataDirectory = txt::narrow(str_PathExpand(kDataDirectory));
       SPCSXRef table(dataDirectory.c_str());
